The resident memory tests check a real process only while it is stopped and after it has been reaped, and that process keeps whatever name the test program has. Real processes can have names with blanks and parentheses, and a killed process stays in /proc until its parent waits for it. Please cover resident memory for real processes with such names, including an empty one, and for a killed child that is not yet reaped. The stat line cases should also include an empty name, a name that resembles the fields, and a line that ends just before the resident page count.

The real-process test forks one child inline. The child fills an 8 MiB vector and raises SIGSTOP, then the parent compares GetProcessRssMemory with the figure from statm. After that it kills the child, reaps it and expects 0. This is a sound check of the normal path, but it sees just two states of a process: stopped, and gone from /proc.

The first gap is the name. The forked child never sets one, so its stat line carries the name it inherits from the test program, which is probably a plain word. Names with a ')' or a blank are the hard part of reading a stat line, and at present they occur only in constructed strings passed to ResidentPagesOf. Nothing shows that GetProcessRssMemory copes with such a name when the kernel writes the line.

The second gap is the state between death and reaping. The present lines call kill and then waitpid at once, and the comment there says that a killed child keeps its /proc entry until it is waited for. So the final expectation of 0 is met because the entry has disappeared. In the zombie state the entry is still readable, but the process has no memory left, and the kernel writes 0 as its resident page count. The result should be 0 there too, although it is reached by reading a line and not by failing to open one.

Both gaps need more children that stop themselves, and copying the fork block would repeat its subtle parts: WUNTRACED, touching the pages, and leaving through _exit. I therefore move that block into a small class, StoppedChild, which takes a name and a size. A plain helper function returning a pid would be shorter, but each test would then have to kill and reap on every path. Already today, if the waitpid assertion fails, the test returns at once and leaves the child behind. A destructor handles that for any test that returns early.

Ownership needs some care, because kill with a pid of -1 signals every process the user may signal. The class keeps pid_ at -1 when fork fails, and also when waitpid reports that the child ended instead of stopping, since that call has already reaped it. The destructor returns immediately when pid_ is negative. If waitpid itself fails, stopped_ stays false but pid_ is kept, so the child is still killed and reaped. Copying is deleted, because two owners would signal and reap the same pid.

The child sets its name with prctl and PR_SET_NAME before it allocates anything. If that call fails, the child exits with 1, so stopped() is false and the parent's assertion fails. Otherwise the test could pass with the inherited name and prove nothing. Linux keeps at most 15 bytes of a process name, so the names I use have to be short. The longest is ") S 1 2 3" with nine characters, which fits.

For the zombie check, Kill sends SIGKILL and then calls waitid with WEXITED and WNOWAIT. SIGKILL also works on a stopped process, but it takes effect asynchronously, so reading /proc directly after kill would be a race. WNOWAIT lets the parent wait for the end without consuming it, and a separate Reap does the real waitpid. Sleeping or polling the state letter would be slower and less certain.

In the test I also expect kill(child, 0) to return 0 between Kill and Reap. Signal 0 only asks whether the process exists, and it succeeds for a zombie. Without this expectation the new check could silently become a second copy of the "gone" check if Kill ever reaped the child. After Reap the old expectation of 0 still runs, so the test pins down both reasons for that result.

The name test loops over "sh", "a) b (c", ") S 1 2 3" and the empty string, with a new child for each. It uses the same two bounds as the existing test: within 1024 KiB of the statm figure, and at least 8 * 1024 KiB. For the child named "a) b (c", a reader that started at the first ')' would take "b" as the state and be off by two fields. It would then return a figure based on field 22 instead of the resident pages. With the name the child has under the present lines, such a mistake would probably go unnoticed. GetProcessRssMemory is documented to take the 24th field, so the expected result does not depend on the name.

The table of constructed lines gets the matching cases. StatLine(") S 1 2 3", 41) gives a line that begins "1234 () S 1 2 3) S 4 5". Counting from the last ')' gives 41. Counting from the first one shifts the later fields by four places and gives 20. That name is harder than "a) b (c" because the text after its first ')' looks like a state followed by numbers. The empty name gives "1234 () S", where nothing stands between the parentheses, and the expected value is 12.

The last new line stops after 8675309, which is field 23. The present short case, "1234 (sh) S 1 2 3", ends many fields too early, so it cannot reveal a reader that is wrong by one at the end of the line. Such a reader would return 8675309 here, while ResidentPagesOf is documented to return 0 when the line lacks the fields. I write this line out as a literal, since StatLine always adds the page count.

The existing comparisons and bounds stay in the first real-process test. Its setup assertions for fork, waitpid and WIFSTOPPED are now covered by stopped(), which is true only when all three succeed. The only new header is sys/prctl.h, which ties the test to Linux, but reading /proc does that already. The cost is four more short-lived children of 8 MiB, created one after another, so memory use at any moment hardly grows.

@@ -1,5 +1,6 @@
 // Process memory from /proc, the host name and byte order.
 #include <signal.h>
+#include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -37,6 +38,9 @@
       {StatLine("sh", 300), 300}, {StatLine("a) b (c", 77), 77},  // names may hold ')' and blanks
       {StatLine("x", 0), 0},      {"1234 (sh) S 1 2 3", 0},       // fields missing
       {"no name at all", 0},      {"1234 (sh)", 0},               // nothing after the name
+      {StatLine("", 12), 12},     {StatLine(") S 1 2 3", 41), 41},  // empty, or like the fields
+      // Field 23 is the last one here, so the page count is missing.
+      {"1234 (sh) S 4 5 6 7 8 9 10 11 12 13 14 15 16 17 18 19 20 21 22 8675309", 0},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(bedrock::ResidentPagesOf(c.line.c_str()), c.pages) << c.line;
@@ -53,33 +57,85 @@
   return resident * (sysconf(_SC_PAGESIZE) / 1024);
 }
 
+// A forked child that takes `name`, touches `bytes` of memory and stops itself. The destructor
+// kills and reaps it, so a check that fails half way leaves no stopped process behind.
+class StoppedChild {
+ public:
+  StoppedChild(const char* name, size_t bytes) : pid_(fork()) {
+    if (pid_ == 0) TouchAndStop(name, bytes);
+    if (pid_ < 0) return;
+    int status = 0;
+    // WUNTRACED makes waitpid report a child that has stopped; without it this call would wait for
+    // an exit that does not come.
+    const pid_t waited = waitpid(pid_, &status, WUNTRACED);
+    stopped_ = waited == pid_ && WIFSTOPPED(status);
+    // A child that ended instead of stopping has been reaped by that call.
+    if (waited == pid_ && !stopped_) pid_ = -1;
+  }
+  ~StoppedChild() {
+    if (pid_ < 0) return;
+    Kill();
+    Reap();
+  }
+  StoppedChild(const StoppedChild&) = delete;
+  StoppedChild& operator=(const StoppedChild&) = delete;
+
+  bool stopped() const { return stopped_; }
+  pid_t pid() const { return pid_; }
+
+  // Returns once the child has ended. WNOWAIT leaves it unreaped, so its /proc entry stays.
+  bool Kill() {
+    siginfo_t info;
+    return kill(pid_, SIGKILL) == 0 &&
+           waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOWAIT) == 0;
+  }
+  void Reap() {
+    waitpid(pid_, nullptr, 0);
+    pid_ = -1;
+  }
+
+ private:
+  [[noreturn]] static void TouchAndStop(const char* name, size_t bytes) {
+    if (prctl(PR_SET_NAME, name) != 0) _exit(1);
+    std::vector<char> touched(bytes);
+    // Pages count as resident once they are touched, so all of them are written before the stop.
+    memset(touched.data(), 1, touched.size());
+    raise(SIGSTOP);
+    _exit(touched[0]);
+  }
+
+  pid_t pid_;
+  bool stopped_ = false;
+};
+
 // A stopped child's memory does not move between the two readings; the
 // kernel's two figures may differ by its per-CPU counting slack.
 TEST(ProcessInfoTest, RssOfARealProcessMatchesTheKernelsFigure) {
-  pid_t child = fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
-    std::vector<char> touched(8 << 20);
-    // Pages count as resident once they are touched, so the whole 8 MiB is written before the
-    // child stops.
-    memset(touched.data(), 1, touched.size());
-    raise(SIGSTOP);
-    _exit(touched[100]);
-  }
-  int status = 0;
-  // WUNTRACED makes waitpid report a child that has stopped; without it this call would wait for
-  // an exit that does not come.
-  ASSERT_EQ(waitpid(child, &status, WUNTRACED), child);
-  ASSERT_TRUE(WIFSTOPPED(status));
+  StoppedChild process("plain", 8 << 20);
+  ASSERT_TRUE(process.stopped());
+  const pid_t child = process.pid();
   const unsigned long rss = GetProcessRssMemory(static_cast<unsigned int>(child));
   EXPECT_NEAR(static_cast<double>(rss), static_cast<double>(StatmResidentKiB(child)), 1024.0);
   // The result is in KiB, so 8 * 1024 is the size of the buffer alone.
   EXPECT_GE(rss, 8u * 1024);
-  kill(child, SIGKILL);
-  // Reaping has to come before the next check, because a killed child keeps its /proc entry until
-  // it is waited for.
-  waitpid(child, nullptr, 0);
+  // A killed child keeps its /proc entry until it is waited for, but it has no memory any more.
+  ASSERT_TRUE(process.Kill());
+  EXPECT_EQ(kill(child, 0), 0) << "not reaped yet";
+  EXPECT_EQ(GetProcessRssMemory(static_cast<unsigned int>(child)), 0u) << "killed";
+  process.Reap();
   EXPECT_EQ(GetProcessRssMemory(static_cast<unsigned int>(child)), 0u) << "gone";
+}
+
+// The kernel writes blanks and ')' in a name as they are, so real stat lines hold them too.
+TEST(ProcessInfoTest, RssDoesNotDependOnTheProcessName) {
+  for (const char* name : {"sh", "a) b (c", ") S 1 2 3", ""}) {
+    StoppedChild process(name, 8 << 20);
+    ASSERT_TRUE(process.stopped()) << name;
+    const unsigned long rss = GetProcessRssMemory(static_cast<unsigned int>(process.pid()));
+    EXPECT_NEAR(static_cast<double>(rss), static_cast<double>(StatmResidentKiB(process.pid())),
+                1024.0) << name;
+    EXPECT_GE(rss, 8u * 1024) << name;
+  }
 }
 
 TEST(ProcessInfoTest, AllocatorFiguresAreLeftAsGiven) {
